Restoring a saved bar layout puts every floating bar back on its own, so bars that were floating together in one frame return as separate frames stacked at the same point. Bars that may share a floating frame should come back together in one.

In the floating branch of the restore loop, each record goes straight to `FloatControlBar` with its own `m_pointPos`. That call handles one bar at a time and probably opens a new frame unless the bar is already alone in one. `m_pointPos` is the screen position of the bar's frame, so two bars saved from one frame carry the same point. Take two records, both floating at (300, 260), whose bars both have `CBRS_FLOAT_MULTI`. Today both are floated at (300, 260) separately, and one frame covers the other.

The equal point is enough to recognise the group, so the stored format can stay as it is. For each floating record I search the earlier records for a floating one at the same point whose bar is floating now. If I find one, I dock the current bar into that bar's dock bar. In the example, the first bar still goes through `FloatControlBar`, while the second joins its frame. With the second record at (400, 260) there is no match, and both bars float separately as before. I compare stored points rather than live frame positions, because `KeepFloatingFrameOnScreen` may already have moved the first frame.

Sharing requires `CBRS_FLOAT_MULTI` in the dock style of both bars, so a bar without it keeps its own frame. A record that resolves to the same bar is not a partner either. Two separate frames that were saved at exactly the same point would be merged if their bars allow sharing, which I accept because they cover each other anyway. The joining bar takes its alignment from the shared dock bar and gets `CBRS_FLOATING`. The on-screen check still runs after either path, so it also covers a frame that has grown.

A test should save two sharing bars from one frame, restore them, and expect the same `m_pDockBar` for both. It should also cover different points, and a bar without the flag. The order of the bars inside the frame follows the order of the records, which may differ from the saved arrangement. It still has to be checked that the frame closes up when a joining bar was stored as hidden.

@@ -49,6 +49,25 @@
     if (origin.x != rect.left || origin.y != rect.top)
         frame.SetWindowPos(nullptr, origin.x, origin.y, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The floating dock bar of an earlier record's bar stored at the same point as record nIndex, whose
+// bar is pBar: the two shared a frame. Null if there is none or either bar may not share one.
+CDockBar* FindSharedDockBar(CFrameWnd& frame, const CDockState& state, int nIndex,
+                            const CControlBar* pBar)
+{
+    const CPoint point = state.GetInfo(nIndex)->m_pointPos;
+    for (int i = 0; i < nIndex; ++i) {
+        const CControlBarInfo* pInfo = state.GetInfo(i);
+        if (!pInfo->m_bFloating || pInfo->m_pointPos.x != point.x ||
+            pInfo->m_pointPos.y != point.y)
+            continue;
+        CControlBar* pOther = frame.GetControlBar(pInfo->m_nBarID);
+        if (pOther != nullptr && pOther != pBar && pOther->IsFloating() &&
+            (pOther->m_dwDockStyle & pBar->m_dwDockStyle & CBRS_FLOAT_MULTI) != 0)
+            return pOther->m_pDockBar;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -309,8 +328,14 @@
         if (pBar == nullptr || pBar->IsDockBar() != pInfo->m_bDockBar)
             continue;
         if (pInfo->m_bFloating) {
-            FloatControlBar(pBar, pInfo->m_pointPos,
-                            pInfo->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
+            if (CDockBar* pShared = FindSharedDockBar(*this, state, i, pBar)) {
+                DockControlBar(pBar, pShared);
+                pBar->SetBarStyle((pBar->GetBarStyle() & ~CBRS_ALIGN_ANY) |
+                                  (pShared->GetBarStyle() & CBRS_ALIGN_ANY) | CBRS_FLOATING);
+            } else {
+                FloatControlBar(pBar, pInfo->m_pointPos,
+                                pInfo->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
+            }
             KeepFloatingFrameOnScreen(*pBar->m_pDockBar->GetParent());
         }
         pBar->m_nMRUWidth = pInfo->m_nMRUWidth;
